The HTML view target says that the view shows any document within the time limit, yet it stops once the document is laid out. Nothing is ever drawn, so a hang or crash in painting text, tables or embedded images goes unnoticed. Let the option byte also ask for the view to be painted, both at its usual size and in a narrow window, covering the start and the end of the document. Painting must leave the text unchanged. The meaning of the options should be documented, and the seeds should include painted documents long enough to scroll.

The header comment promises that the view shows any document within the time limit. What the target does after loading is weaker than that: it resizes the view to 320 by 240, reads the plain text and asks the document for its size. Asking for the size forces a layout, but no painter is ever involved. Any fault that appears only while glyphs, cell borders, backgrounds or images are drawn is therefore out of reach, whatever input the fuzzer finds.

There is a second, quieter gap. Qt does not deliver a resize event to a widget that has never been shown; it keeps the event pending until the widget is shown or rendered. So the call to `resize` alone probably does not make the text edit lay its text out for the new width. Painting through `QWidget::render` delivers that pending event, so it exercises the resize as well as the drawing.

I make painting an option instead of doing it for every input. Rendering costs more than layout, and the fuzzer benefits from fast inputs when it is exploring the parser. The option byte is the natural place for the choice, because bits 1, 2 and 4 already select the embedded resources and the next bits are free. Bit 8 paints at the usual size and bit 16 paints at a width of 80. They are independent, so an input can ask for either, both or neither. Since the byte now carries five meanings, the header comment spells them out.

For the drawing itself I considered `show()` and `grab()`. Showing the view would need event processing before anything is painted, which makes a run less deterministic. `grab()` would work, but it allocates a new pixmap each time. Rendering into a `QImage` is synchronous, draws into a buffer of known size, and uses a class that the seed writer needs anyway. The only new include is `QScrollBar`.

One painting is not enough, because the view clips to its viewport. The embedded image goes at the end of the HTML, so in a long document it would lie below the visible part and never be drawn. `PaintView` therefore makes two passes: it moves both scroll bars to their minimum and renders, then moves them to their maximum and renders again. After each rendering it asks for the document size. In the first pass this matters, because it finishes the layout at the new width before the second pass reads the scroll bar maxima. Resetting to the minimum also matters when both bits are set, since the first call leaves the view scrolled to the end. If the document fits, minimum and maximum coincide and the second pass simply draws the same region again.

Take an input whose option byte is 0x09. At present bit 1 adds the image, bit 8 has no meaning, and the run ends after `size()` with nothing drawn. With the new lines the same input is also rendered twice on a 320 by 240 canvas, once at the start and once at the far end, where the image is. With 0x1c the table with a background is added, and the view is rendered twice at 320 by 240 and then twice more at 80 by 240. With 0x00 nothing is painted and the work is as before, apart from the closing checks.

The property worth pinning down is that showing a document does not alter it. I keep the plain text read before painting and compare it with the plain text afterwards, and I repeat the comparison of `DocumentText()` with `sHtml`. Both should hold, because rendering and scrolling are read operations on the document. I do not compare pixels: fonts and styles differ between machines, and there is no independent expectation of what arbitrary HTML should look like.

The seeds need to reach the new code from the start. The existing body is short and may fit in the view without scrolling, so I repeat it eight times for the painted seeds. The first quarter of the input is the resource payload, so the PNG is padded with spaces to a third of the long body, which makes it exactly that quarter. `leftJustified` does this in one call and leaves longer data whole. One seed combines the image with bit 8, the other combines the table background with both painting bits. The two existing seeds keep their bytes.

One consequence is worth knowing. Inputs saved from earlier runs that happen to have bit 8 or 16 set will now paint, so they take longer and may reveal something new. That is the intent, and their document and payload are still read the same way. `ZFuzzWriteSeeds` keeps its signature, so the call in the support code is unaffected.

@@ -1,12 +1,15 @@
 // The HTML view of a message with data-only documents: nothing in them names a file, a folder
 // or a network address, only data: URLs built from the input. Input: one byte of options, then
-// the document as UTF-8. The view shows any document within the time limit and keeps its text.
+// the document as UTF-8. The options, by bit: 1 adds an image, 2 a style sheet and 4 a table with
+// a background, each with a payload from the input; 8 paints the view, 16 paints it in a narrow
+// window. The view shows any document within the time limit and keeps its text, painted or not.
 #include "support/ZFuzzSupport.h"
 
 #include "edit/ZHtmlView.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace {
@@ -35,6 +38,22 @@
     return p_sHtml;
 }
 
+// Paints the view at its present size without opening a window: first the start of the document,
+// then its far end, since only what lies inside the viewport is drawn.
+void PaintView(ZHtmlView& p_hView)
+{
+    QImage hCanvas(p_hView.size(), QImage::Format_ARGB32_Premultiplied);
+    for (const bool bEnd : {false, true}) {
+        for (QScrollBar* hBar : {p_hView.horizontalScrollBar(), p_hView.verticalScrollBar()})
+            hBar->setValue(bEnd ? hBar->maximum() : hBar->minimum());
+        hCanvas.fill(Qt::white);
+        // Rendering also delivers a resize that is still pending on a view never shown.
+        p_hView.render(&hCanvas);
+        // Finishes the layout for this width, so the scroll bars span the whole document.
+        (void)p_hView.document()->size();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -59,8 +78,19 @@
     hView.SetDocumentText(sHtml);
     ZFUZZ_CHECK(hView.DocumentText() == sHtml);
     hView.resize(320, 240);
-    (void)hView.document()->toPlainText();
+    const QString sPlain = hView.document()->toPlainText();
     (void)hView.document()->size();
+
+    if (p_pData[0] & 8)
+        PaintView(hView);
+    if (p_pData[0] & 16) {
+        // Narrow enough that most text has to wrap again.
+        hView.resize(80, 240);
+        PaintView(hView);
+    }
+    // Showing a document only reads it.
+    ZFUZZ_CHECK(hView.DocumentText() == sHtml);
+    ZFUZZ_CHECK(hView.document()->toPlainText() == sPlain);
     return 0;
 }
 
@@ -80,4 +110,13 @@
         hSeed += ' ';
     p_hSeeds.Add(QByteArray(1, '\1') + hSeed + hBody);
     p_hSeeds.Add(QByteArray(1, '\0') + hBody);
+
+    // Painted documents, long enough to scroll. The payload is the first quarter of the input, so
+    // the PNG is padded to a third of the body that follows it.
+    const QByteArray hLongBody = hBody.repeated(8);
+    const QByteArray hLongSeed = hPng.leftJustified(hLongBody.size() / 3, ' ');
+    // The image at the end, painted at the usual size.
+    p_hSeeds.Add(QByteArray(1, '\x09') + hLongSeed + hLongBody);
+    // The table background at the end, painted at the usual size and in the narrow window.
+    p_hSeeds.Add(QByteArray(1, '\x1c') + hLongSeed + hLongBody);
 }
